Two conversions can get a number past the range checks on asset fields. A whole number field whose upper limit is negative accepts huge unsigned values such as 18446744073709551615, which it reads as -1. A decimal field that must be above 0 accepts 1e-60 and then hands the caller exactly 0. Numbers like these should end in the usual AssetError, because callers rely on the range instead of checking again. When a decimal number is in range as written but is lost as a 32-bit float, the error should say so. Existing messages for other refusals must keep their wording.

Both functions promise a number inside a range, and both convert that number to another type on the way out. In two places the check and the conversion do not agree, so a value can satisfy the check and still leave the caller with something the range was meant to exclude. The two faults have the same shape, so I treat them as one problem.

In Int, the guard for unsigned values compares the value with `most` cast to `std::uint64_t`. That works while `most` is zero or positive. If `most` is negative, the cast wraps it to a number near the top of the unsigned range, and the guard hardly refuses anything. Take `least` -10, `most` -1 and the value 18446744073709551615. The cast of -1 gives 18446744073709551615 as well, so the value is not greater and the guard lets it through. Then `get<std::int64_t>()` turns it into -1, which lies between -10 and -1, and Int returns -1. The comment beside the guard warns about exactly this wrap, but the guard only prevents it for limits that are not negative.

The guard's real purpose is to make the signed conversion safe, so its limit should be the largest `std::int64_t` and not `most`. With that limit, 18446744073709551615 is refused whatever range the caller passes. An unsigned value that is too large for the range but fits the signed type now passes the guard and is caught by the next test, which calls Refuse with the same arguments. The message is therefore identical in both cases. I could instead test first whether `most` is negative, but that adds a special case where a fixed limit is simpler and states the intent directly.

In Float, the range is tested on the double, and the result is narrowed to a float afterwards. With `above` 0 and `most` 10, the value 1e-60 is finite, greater than 0 and at most 10, so it passes. The smallest positive float is about 1.4e-45, so the narrowed result is 0, which is the one number the exclusive bound exists to keep out. The scale and speed of an enemy preset are read with a lower bound of 0.0, so such a zero can reach them. A caller that divides by one of these would probably be the first place where it hurts.

The remedy is to narrow first and then require that the float is still greater than `above`. Under the new lines 1e-60 passes the test on the double, becomes 0, fails the second test and is refused. A value such as 1e-40 is still accepted, because it narrows to a small float that is greater than 0. I prefer this to a fixed minimum such as the smallest normal float. A fixed minimum would refuse usable values, and it would miss a number that rounds down onto a lower bound other than 0.

The upper bound must not get the same treatment. The double 0.1 narrows to a float slightly greater than 0.1, so a second test against `most` would refuse 0.1 for a field whose inclusive limit is 0.1. The upper test therefore stays on the double alone, and the comment above Float gives the reason, since the asymmetry otherwise looks like an oversight. There is one exception at the top end: if `most` is larger than any float, a number such as 1e39 can be in range and still narrow to infinity. Float already rejects non-finite doubles, so I also require the narrowed value to be finite.

The error text needs some care. For 1e-60 the present wording would say that the value is 1e-60 but must be a number in (0.0, 10.0], which it plainly is. I keep track of whether the written number was in range, and in that case I append that it must stay in the range as a 32-bit float. For zero, a string, null or a number above the limit, that flag stays false and the message is the same as today.

The signatures stay as they are, and the lower and upper bounds keep their meaning. The limit in Int comes from `std::numeric_limits`, so `<limits>` has to be included. The whole number fields that presets and player stats read mostly use INT32_MAX as their limit, and the hp limit is probably positive too, so the change in Int should make no difference to them.

Tests should pin down 18446744073709551615 against a range from -10 to -1, along with -1 and -10 as accepted neighbours. For Float they should cover 1e-60 refused with the longer message, 1e-40 accepted above 0, 0 refused with the unchanged message, and 0.1 accepted when `most` is 0.1. A case with 1e39 and a `most` of 1e40 would cover the overflow to infinity.

@@ -1,12 +1,14 @@
 /*
  * Reads optional number fields from an asset's JSON and checks their range. A missing key gives
  * the caller's fallback, which is not checked itself, while a key that is present must hold a
- * fitting number. Everything else, null included, ends in Refuse, which throws an AssetError
- * naming the asset, the key, the value and what was wanted.
+ * fitting number. One that would only wrap into the range, or that rounds down to an exclusive
+ * lower bound, does not fit. Everything else, null included, ends in Refuse, which throws an
+ * AssetError naming the asset, the key, the value and what was wanted.
  */
 #include "engine/core/asset_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/data_asset.h"
@@ -33,9 +35,12 @@
         "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     const nlohmann::json& value = *found;
     if (value.is_number_integer()) {
-        // Unsigned values past the signed range are refused as too large, not wrapped.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+        // Unsigned values past the signed range are refused as too large, not wrapped. The limit
+        // is that of the signed type and not `most`, because a negative `most` would itself wrap
+        // to a huge number here and let them through.
+        constexpr auto kMostSigned =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMostSigned)
             Refuse(asset, key, value, wanted);
         // Reached only by values that fit the signed type: without the test above,
         // 18446744073709551615 would turn into -1 and could pass a range that includes -1.
@@ -56,18 +61,27 @@
 }
 
 // The lower bound is exclusive and the upper one inclusive: with `above` 0 and `most` 10, 0 is
-// refused and 10 accepted.
+// refused and 10 accepted. The lower bound holds for the returned float too, because 1e-60 is
+// above 0 but becomes 0 when narrowed. The upper one is tested before narrowing only: 0.1 becomes
+// a float slightly above 0.1, so a `most` of 0.1 would otherwise refuse 0.1 itself.
 float Float(const nlohmann::json& fields, const char* key, float fallback, double above,
             double most, const std::string& asset) {
     const auto found = fields.find(key);
     if (found == fields.end())
         return fallback;
     const nlohmann::json& value = *found;
+    // Whether the number fits as written, whatever becomes of it as a float.
+    bool inRange = false;
     // Holds for whole numbers too, so a field may say 2 instead of 2.0.
     if (value.is_number()) {
         const double number = value.get<double>();
-        if (std::isfinite(number) && number > above && number <= most)
-            return static_cast<float>(number);
+        inRange = std::isfinite(number) && number > above && number <= most;
+        if (inRange) {
+            const auto narrowed = static_cast<float>(number);
+            // Infinite if the number, and so `most` as well, is past the largest float.
+            if (std::isfinite(narrowed) && static_cast<double>(narrowed) > above)
+                return narrowed;
+        }
     }
     // Appended rather than "(" + ...: GCC 12 at -O3 warns falsely about operator+'s insert.
     const std::string range = std::string("(")
@@ -75,7 +89,11 @@
                                   .append(", ")
                                   .append(nlohmann::json(most).dump())
                                   .append("]");
-    Refuse(asset, key, value, "a number in " + range);
+    std::string wanted = "a number in " + range;
+    // The range alone would not explain why a number inside it is refused.
+    if (inRange)
+        wanted += " that stays in it as a 32-bit float";
+    Refuse(asset, key, value, wanted);
 }
 
 }  // namespace Engine::AssetFields
